The bad-text filtering test only proves that a filtering warning is in the log at some point. Once the first bad field has been logged, the check passes for the later fields even if they log nothing. Each rejected field should have to produce its own warning in the log.

The loop over `cases` puts a bad text in one field, ticks its box, and later checks that `log_text()` contains "[WARNING] - Ошибка фильтрации. ". `log_text()` reads the whole of `logs/mzo.log`, and that file keeps growing while the loop runs. The `contains()` call therefore asks whether any case so far has logged the warning, not whether the current one has. Only the first case's logging is really tested.

Take the first two cases, "1/3" and "abc", and suppose the program logs the first refusal but not the second. Under the present check the "abc" case still finds the record left by "1/3" and passes. If I count the records instead, the count before "abc" is 1 and the count after it is also 1. 1 is not greater than 1, so the check fails. When "abc" is logged properly, the count goes from 1 to 2 and the check passes.

So I take the count at the start of each case, before the filter runs, and compare it with the count afterwards. Emptying the log file between cases would also separate them, but the logger probably keeps the file open, and a test should not interfere with that. Checking the total once after the loop would not say which field was silent. The counting goes into a small fixture member beside `log_text()`, so both readings use the same text. `QString::count` does the work on a string the fixture already reads.

I require a larger count rather than exactly one more, because what matters here is that no refusal goes unlogged, not how many records one refusal writes. The check is still stricter than `contains()`, since a larger count implies that the record is present. The failure message carries `c.text`, so a silent field can be identified. The other checks around it, on the label, the button and the stored events, stay as they are.

@@ -60,6 +60,13 @@
     QList<qint64> shown_numbers() const { return first_column_numbers(*ui().table->model()); }
 
     QString log_text() const { return read_text(workdir.file(QStringLiteral("logs/mzo.log"))); }
+
+    // How many filtering warnings the log holds so far. The log only grows during a test, so a
+    // test that filters several times has to compare this before and after each filter().
+    int logged_filter_warnings() const
+    {
+        return log_text().count(QStringLiteral("[WARNING] - Ошибка фильтрации. "));
+    }
 };
 
 // Inside a gtest macro the commas of QList<qint64>{3, 2} would split it into two arguments; the
@@ -285,6 +292,8 @@
     for (const Case& c : cases) {
         c.field->setText(c.text);
         c.box->setChecked(true);
+        // The warnings of the earlier cases are still in the log; this case has to add its own.
+        const int warnings_before = logged_filter_warnings();
         QString title;
         QString text;
         // Set up before filter(), because the message box blocks inside that call. The lambda
@@ -305,7 +314,8 @@
         EXPECT_EQ(shown_numbers(), list({4, 3, 2, 1}));
         EXPECT_EQ(u.label_count_of_log_entries->text(), QStringLiteral("Количество записей: 4"));
         EXPECT_TRUE(u.btn_filter->isEnabled());
-        EXPECT_TRUE(log_text().contains(QStringLiteral("[WARNING] - Ошибка фильтрации. ")));
+        EXPECT_GT(logged_filter_warnings(), warnings_before)
+            << "no new warning in the log for " << c.text.toStdString();
         EXPECT_EQ(count_events(*store), 4);
         // The bad text stays in its field; unticking the box keeps it from being the one reported
         // in the next case.
